The two volume sliders in the play-control group show only a handle position. An operator cannot tell what level a channel is at, whether left and right match, or whether a channel is fully silent, and a silent channel means a bell nobody hears.

Show each channel's level as a percentage beside its slider, and keep it current however the value changes. Zero should read 静音, and only the maximum should read 100%. A disabled slider should show "--". The slider must not change length as the figure changes, and screen readers should get the same text.

Each volume row today consists of a `QLabel` with the caption 左 or 右 and a plain `QSlider` with the range 0 to 255. The tooltip says what the slider adjusts, and the accessible name says which channel it is. The value itself appears nowhere as text, so the operator has to judge it from the position of the handle.

That is a weak signal in a narrow column. The comment at the top of the file calls the right-hand column fixed-width, so the slider is short and one pixel covers more than one of its 256 values. A handle at 0 and a handle at 2 look nearly the same, although one channel is silent and the other is not. Matching the left and right channels by eye has the same problem.

The raw value is a poor thing to print, because 0 to 255 is the slider's internal scale and 153 means little to an operator. A percentage is the usual unit, so I convert with `value * 100.0 / full`, where `full` is the slider's own `maximum()`. The range therefore stays defined once, in the `setRange` call that is already there.

Plain rounding is wrong at both ends. Value 1 is about 0.39 percent and would round to 0, and value 254 is about 99.6 percent and would round to 100. The first reads as silence when the channel is not silent, and the second as full volume when there is still one step left. `volumeText` therefore handles the two end values first and bounds everything between them to 1 through 99.

With the present lines, setting the left slider to 153 moves the handle and nothing else. With the new lines, the readout beside it says 60%. Value 0 gives 静音, 1 gives 1%, 128 gives 50%, 254 gives 99% and 255 gives 100%. I prefer the word 静音 to 0% because a muted channel is the one state that should stand out among the figures.

The obvious way to update the label is to connect it to `valueChanged`, but I do not trust that here. `TfrmMain` has a `ShowVolume(int left, int right)`, which probably moves both sliders to match the sound card. Code of that kind often blocks the sliders' signals, so that showing a volume does not write it back to the card. A readout that depends on the signal would then go stale exactly when the volume is changed from elsewhere.

`QAbstractSlider` calls the virtual `sliderChange` whenever the value or the range changes, and blocked signals do not affect a virtual call. A small `QSlider` subclass that overrides `sliderChange` therefore covers dragging, keys and `setValue` from code, whether or not signals are blocked. It calls the base implementation first, so the slider still repaints as it does now. The override also runs when `setRange` is called, so the text is recalculated against the new maximum.

A disabled slider needs its own answer. If the window disables the sliders when there is no sound device, which is probable but still has to be checked, the value left in them describes nothing. A figure or 静音 would then be a false claim, so the readout shows "--". The subclass reacts to `QEvent::EnabledChange` in `changeEvent`, which also arrives when the parent group is disabled, and the figure returns once the slider is enabled again. This needs the `QEvent` include.

The width needs care as well. In a horizontal row, an ordinary `QLabel` asks for more or less space as its text goes from 9% to 10% to 100%, and the slider would shrink and grow under the pointer during a drag. `TVolumeReadout` therefore asks for the width of the widest of 静音, 100% and "--", or of its current text if that is wider. It measures inside `sizeHint`, so a later font change is picked up too. The sliders do become a little shorter than they are now, because the readout takes its share of the row, but that length then holds steady.

`TSteadyLabel` is already in the program and looks like a candidate, but it is meant for text in which only the digits change. Its layout is redone whenever anything other than the digits changes. The step from two digits to three, or to 静音, is such a change, so its size would still jump. A right-aligned `QLabel` with a reserved width is simpler and gives the behaviour I want.

For screen readers, the slider on its own offers a number on the 0 to 255 scale. I put the readout's text into the slider's accessible description, beside the accessible name it already has. The readout gets the channel name as its own description, which follows the way `figureGroup` describes its time figures by their caption. The tooltips and accessible names of the sliders keep their texts.

`trckbrLeft` and `trckbrRight` remain `QSlider` pointers with the same object names and the same range. The subclass has no `Q_OBJECT`, so Qt's meta-object still reports it as a `QSlider`, and lookups by that type keep working. No signal is added or withheld, so code connected to the sliders gets what it gets today.

The readouts have no field in `TMainWidgets`. Nothing outside the slider needs to write to them, so I leave the struct alone. They still get object names, `lblPercentLeft` and `lblPercentRight`, because tests find controls that way. The comment above `named` says that every control carries its member's name, which is no longer quite true, so it has to mention this exception. The summary at the top of the file should mention the readouts too. The slider keeps a plain pointer to its readout, which is safe because both are children of `gbPlay` and are destroyed together with it.

A test should build the window, find a slider and its readout by name, and check the texts for 0, 1, 153, 254 and 255. It should repeat one of these with a `QSignalBlocker` on the slider, since that is the case a signal connection would miss. It should also disable and re-enable the slider, expecting "--" and then the figure again. Finally, it should compare the readout's `sizeHint().width()` at 0, at 20 and at 255, which must all be equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's widget tree. A splitter on the left holds five plan tabs, the play
  * queue and the run log, each view bound to its adapter in TMainLists. The fixed-width column on
- * the right holds the clock, the play buttons, two volume sliders, three time figures and the
- * settings button. Two labels sit in the status bar. Build fills the pointer fields, so it must
- * run before ShowLogTip, which writes to lblLogTip.
+ * the right holds the clock, the play buttons, two volume sliders with a readout each, three time
+ * figures and the settings button. Two labels sit in the status bar. Build fills the pointer
+ * fields, so it must run before ShowLogTip, which writes to lblLogTip.
  */
 #include "app/MainLayout.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/StandardIcons.h"
 #include "widgets/SteadyLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Every control carries its member's name: tests find it by that name.
+// Every control carries its member's name: tests find it by that name. The two volume readouts have
+// no member, as only their sliders write to them, but they are named in the same way.
 template <typename T> T *named(T *object, const char *name)
 {
     // Returns the same pointer, so construction can be wrapped directly in the call.
@@ -61,6 +63,43 @@
     return label;
 }
 
+// The fixed texts of a volume readout: a silent channel, the loudest, and a slider that is disabled.
+const QString kVolumeMuted = QStringLiteral("静音");
+const QString kVolumeFull = QStringLiteral("100%");
+const QString kVolumeNone = QStringLiteral("--");
+
+// A slider value of 0 to full as the operator reads it. Only the two ends read as silent and as
+// 100%: a value beside an end is never rounded onto it.
+QString volumeText(int value, int full)
+{
+    if (value <= 0)
+        return kVolumeMuted;
+    if (value >= full)
+        return kVolumeFull;
+    return QStringLiteral("%1%").arg(qBound(1, qRound(value * 100.0 / full), 99));
+}
+
+// The readout beside a volume slider. It always asks for the width of its widest text, so the
+// slider keeps its length while the figure changes.
+class TVolumeReadout : public QLabel
+{
+public:
+    explicit TVolumeReadout(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLabel::sizeHint();
+        for (const QString &text : {kVolumeMuted, kVolumeFull, kVolumeNone})
+            size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(text)));
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 // Returns the group and writes the new label through label, so the caller's member field gets set.
 QGroupBox *figureGroup(const QString &caption, QLabel **label, const char *labelName,
                        QWidget *parent)
@@ -73,6 +112,43 @@
     layout->addWidget(*label);
     return group;
 }
+
+// A volume slider that keeps its readout in step. It overrides sliderChange rather than listening
+// to valueChanged, so the readout also follows a value set while the slider's signals are blocked.
+class TVolumeSlider : public QSlider
+{
+public:
+    TVolumeSlider(QLabel *readout, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , FReadout(readout)
+    {
+        ShowReadout();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        ShowReadout();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ShowReadout();
+    }
+
+private:
+    // A disabled slider sets nothing, so no level is claimed for it.
+    void ShowReadout()
+    {
+        const QString text = isEnabled() ? volumeText(value(), maximum()) : kVolumeNone;
+        FReadout->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel *FReadout;
+};
 
 // The two log tips differ only in 今天 versus 全部. BuildLeft starts with today's tip, and ShowLogTip
 // switches between them.
@@ -254,22 +330,27 @@
 
     // The buddy lets the label's mnemonic move focus to the slider. The range is 0 to 255.
     auto volumeRow = [&](QLabel *&label, QSlider *&bar, const QString &caption, const QString &hint,
-                         const QString &spoken, const char *labelName, const char *barName) {
+                         const QString &spoken, const char *labelName, const char *barName,
+                         const char *readoutName) {
         auto *row = new QHBoxLayout;
         label = named(new QLabel(caption, gbPlay), labelName);
-        bar = named(new QSlider(Qt::Horizontal, gbPlay), barName);
+        auto *readout = named(new TVolumeReadout(gbPlay), readoutName);
+        // Announced as the level with its channel.
+        readout->setAccessibleDescription(spoken);
+        bar = named(new TVolumeSlider(readout, gbPlay), barName);
         bar->setAccessibleName(spoken);
         label->setBuddy(bar);
         bar->setRange(0, 255);
         bar->setToolTip(hint);
         row->addWidget(label);
-        row->addWidget(bar);
+        row->addWidget(bar, 1);
+        row->addWidget(readout);
         playLayout->addLayout(row);
     };
     volumeRow(lblVolumeLeft, trckbrLeft, QStringLiteral("左"), QStringLiteral("调整左声道"),
-              QStringLiteral("左声道音量"), "lblVolumeLeft", "trckbrLeft");
+              QStringLiteral("左声道音量"), "lblVolumeLeft", "trckbrLeft", "lblPercentLeft");
     volumeRow(lblVolumeRight, trckbrRight, QStringLiteral("右"), QStringLiteral("调整右声道"),
-              QStringLiteral("右声道音量"), "lblVolumeRight", "trckbrRight");
+              QStringLiteral("右声道音量"), "lblVolumeRight", "trckbrRight", "lblPercentRight");
     layout->addWidget(gbPlay);
 
     // figureGroup names the label, and named then names the group.
